When a title comes from the online server, the request carries the complete conversation however long it is. For a long chat, or one with a large pasted text, that is far more than a three to six word title needs. It can overrun the model's context or use up the short time allowed for a title. Send a long conversation in a reduced form that keeps the first user message, the opening and the newest messages, cuts very long texts, and tells the model that parts are missing. Conversations of moderate size must be sent exactly as they are today.

The online branch of getTitleAi turns every entry of history into a JSON object, flattens each value to a string, and puts the dump of the resulting array between two fences in a single user message. Nothing in that loop looks at how large a value is or how many messages there are. The request therefore grows with the chat, while the wanted answer stays at three to six words.

This matters because the size is not bounded by how the function is used. One caller passes the stored history of a chat given by its uuid, so a chat that has been running for a long time can be titled this way. Even a new chat can be large, because a first message may contain a pasted log or document.

Two things can go wrong with a large request. The call to chatBody passes std::nullopt for the options, so no context size is asked for and the server probably applies its own default. A prompt beyond that limit is probably truncated by the server, and we do not control which part survives. The other problem is time: the target's time-out is ten seconds multiplied by the preference, and a slow machine can spend all of that reading the prompt. The title then falls back to plain words from the first message although the server is working.

I want the limit to apply only when it is needed. If the JSON text of the whole history is at most 12000 bytes, it is sent unchanged and the system message is unchanged too. Above that size, each value longer than 1200 UTF-16 units is clipped, and messages are left out only if the clipped messages still do not fit. Clipping first is the better order, because a short chat with one enormous paste then keeps all of its messages.

I measure the history in bytes of JSON rather than in characters or messages. A message count says nothing about size. A character count underrates scripts that take several bytes and often about one token per character. The byte count is only an estimate of the token count, but it needs no tokenizer and it can be taken from the same dump that goes into the request.

When messages must be left out, I keep both ends of the conversation. The opening usually states the subject, and the newest messages show where the chat has gone. Keeping only the newest ones would lose the original question, and keeping only the oldest ones would ignore a long chat's later content. The opening may use up to 4000 bytes, and the newest messages fill what remains of the 12000.

The first user message needs a firm guarantee, because it is also the source of the title when the server is too slow. A chat may begin with a long assistant greeting, which could use up the opening's share alone. The opening therefore always runs through the first user message, and the 4000 byte limit applies only after it. A chat with a great many messages before the first user message could exceed the total because of this, which I accept as very unlikely.

For a single long text I also keep both ends: 800 units from the start and 300 from the end, with " [...] " between them. People often paste a text and put the question after it, so cutting only the end could remove the most useful sentence. The clipped form has at most 1107 units, which is always shorter than a text that exceeds the 1200 limit.

A cut position counted in UTF-16 units can fall inside a surrogate pair, for example in the middle of an emoji. Half a pair cannot be encoded as UTF-8 properly and would reach the model as a replacement character. clippedText checks the unit on each side of the gap and drops the half that would be left over, so the result can be one or two units shorter than 1107.

The model has to know that it is reading an excerpt, otherwise it may treat the gap as part of the conversation. A mark such as "<messages left out: 30>" stands where the messages were, in the same angle-bracket form that getHistoryString uses for inserted images. The system message also gets a short extra paragraph that explains both marks and asks the model to keep them out of the title. That paragraph is appended only when the JSON sent really differs from the full one, so ordinary requests keep their present wording.

Take a chat of 40 messages that alternate between user and assistant, with only role and content and 1500 plain ASCII letters each. Today the array is 61261 bytes long and is sent in full. With the change, each content becomes 1107 characters, which still gives 45541 bytes in total, so messages are left out. The first three fit into the opening, the last seven fit into the remainder, and one mark reports the 30 between them. The array is then 11440 bytes long. The mark itself is not charged against the limit, so an excerpt can exceed 12000 bytes by the few dozen bytes of that mark.

As a second example, take a chat with one user message of 50000 ASCII letters. Today the array has 50030 bytes. With the change, the message is clipped and the array has 1137 bytes, with nothing left out and no mark for missing messages. A chat with a short question and a short answer produces the same request body as before, because it takes the early return.

I considered doing the reduction in getHistoryString, but that would alter the message list for every consumer, including the titles that are built locally from the first user message. The limit belongs to the online request, so it sits in helpers used only in that branch. The time-out path also keeps working on the unclipped first message, since first is taken from history and not from the excerpt. I keep the limits as constants, because a preference would need an explanation to the user for a value that hardly anyone would change.

Tests should capture the body of the request. One should pin that a history just within the limit yields the same messages as now, including a text longer than 1200 units. Others should check the 40-message example with its count of 30, a long assistant greeting before the first user message, a single huge paste, and a cut that falls inside a surrogate pair. The time-out fallback with a long history is also worth a case, because its title must still come from the full first message.

@@ -3,7 +3,8 @@
  * chat's uuid, awaits getTitleAi and then looks the chat up again in the store. getTitleAi chooses
  * by inference mode between a title built from the first user message and one request to the
  * online server, whose answer goes through cleanServerTitle. getHistoryString reads a stored entry
- * back as a message list, the same shape that getTitleAi takes.
+ * back as a message list, the same shape that getTitleAi takes. titleHistory shortens a long
+ * conversation before it goes into the request to the online server.
  */
 #include "chat_turns/chat_titles.h"
 
@@ -20,6 +21,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvelle::app::sender {
 
@@ -47,6 +51,25 @@
     "~~User Asks for Help with a Problem~~ -> Problem Help\n"
     "~~User has a _**big**_ Problem~~ -> Big Problem");
 
+// Added to the instructions only when the conversation is sent shortened.
+const QString kTitleExcerptNote = QStringLiteral(
+    "\n\nThe conversation is long, so you get an excerpt of it: '[...]' stands for text cut out of a message and "
+    "'<messages left out: N>' for N skipped messages. You must not mention this in the title!");
+
+// The largest conversation a title request carries whole, in bytes of its JSON text. Bytes follow
+// the number of tokens better than characters do when a script needs several bytes for each.
+constexpr std::size_t kTitleHistoryBytes = 12000;
+// The part of it that the opening messages may take when messages have to be left out; the newest
+// messages get the rest.
+constexpr std::size_t kTitleOpeningBytes = 4000;
+
+// In a shortened conversation a text above the limit keeps this much of its start and its end, in
+// UTF-16 units. Start, end and mark together stay below the limit.
+constexpr qsizetype kTitleTextLimit = 1200;
+constexpr qsizetype kTitleTextStart = 800;
+constexpr qsizetype kTitleTextEnd = 300;
+const QString kTitleCutMark = QStringLiteral(" [...] ");
+
 // Splits at spaces only and drops the empty pieces that double spaces leave. A tab or line break
 // stays inside its word.
 QStringList words(const QString& text) {
@@ -57,6 +80,17 @@
   return out;
 }
 
+// The end is kept as well as the start, since a question often follows the text it is about.
+QString clippedText(const QString& text) {
+  if (text.size() <= kTitleTextLimit) return text;
+  qsizetype startLength = kTitleTextStart;
+  qsizetype endFrom = text.size() - kTitleTextEnd;
+  // A cut inside a surrogate pair would leave half a character, so that half goes too.
+  if (text.at(startLength - 1).isHighSurrogate()) --startLength;
+  if (text.at(endFrom).isLowSurrogate()) ++endFrom;
+  return text.left(startLength) + kTitleCutMark + text.mid(endFrom);
+}
+
 // Stops at the first user message even when its content is empty; later ones are not tried, and
 // getTitleAi then throws.
 QString firstUserMessage(const QList<QVariantMap>& history) {
@@ -65,6 +99,68 @@
       return message.value(QStringLiteral("content")).toString();
   }
   return QString();
+}
+
+ojson titleMessage(const QVariantMap& message, bool clip) {
+  ojson m = ojson::object();
+  // Each value is flattened to a string, so a nested map arrives as an empty string.
+  for (auto it = message.cbegin(); it != message.cend(); ++it) {
+    const QString text = it.value().toString();
+    m[it.key().toStdString()] = (clip ? clippedText(text) : text).toStdString();
+  }
+  return m;
+}
+
+// The conversation as a title request carries it.
+struct TitleHistory {
+  std::string json;
+  bool shortened = false;
+};
+
+// Whole while it fits kTitleHistoryBytes. Otherwise long texts are clipped first, and only when
+// that is not enough are messages between the opening and the newest ones left out.
+TitleHistory titleHistory(const QList<QVariantMap>& history) {
+  ojson whole = ojson::array();
+  for (const auto& message : history) whole.push_back(titleMessage(message, false));
+  const std::string wholeJson = whole.dump();
+  if (wholeJson.size() <= kTitleHistoryBytes) return {wholeJson, false};
+
+  std::vector<ojson> clipped;
+  // A message costs its JSON text and the comma or closing bracket after it; the opening bracket
+  // is the 1 that the sums start from.
+  std::vector<std::size_t> costs;
+  std::size_t total = 1;
+  for (const auto& message : history) {
+    clipped.push_back(titleMessage(message, true));
+    costs.push_back(clipped.back().dump().size() + 1);
+    total += costs.back();
+  }
+
+  // Messages before `opening` and from `newest` on are kept.
+  std::size_t opening = clipped.size();
+  std::size_t newest = clipped.size();
+  if (total > kTitleHistoryBytes) {
+    std::size_t used = 1;
+    bool userSeen = false;
+    // The opening always reaches the first user message, even behind a long greeting.
+    for (opening = 0; opening < clipped.size(); ++opening) {
+      if (userSeen && used + costs[opening] > kTitleOpeningBytes) break;
+      used += costs[opening];
+      if (clipped[opening].value("role", std::string()) == "user") userSeen = true;
+    }
+    while (newest > opening && used + costs[newest - 1] <= kTitleHistoryBytes) used += costs[--newest];
+  }
+
+  ojson excerpt = ojson::array();
+  for (std::size_t i = 0; i < opening; ++i) excerpt.push_back(clipped[i]);
+  // The mark is not counted above; it adds a few dozen bytes at most.
+  if (newest > opening) {
+    const std::string mark = "<messages left out: " + std::to_string(newest - opening) + ">";
+    excerpt.push_back(ojson{{"role", "system"}, {"content", mark}});
+  }
+  for (std::size_t i = newest; i < clipped.size(); ++i) excerpt.push_back(clipped[i]);
+  const std::string excerptJson = excerpt.dump();
+  return {excerptJson, excerptJson != wholeJson};
 }
 
 }  // namespace
@@ -153,7 +249,8 @@
 }
 
 // Apart from the server timeout, which is handled here, errors from the awaited calls pass to the
-// caller; setTitleAi turns them into no change of title.
+// caller; setTitleAi turns them into no change of title. Only the request to the online server
+// uses the shortened conversation; the titles made here read the first user message in full.
 QCoro::Task<QString> getTitleAi(QList<QVariantMap> history) {
   auto resolving = InferenceManager::instance().getActiveMode();
   const InferenceMode mode = co_await std::move(resolving);
@@ -178,19 +275,14 @@
   // Ten seconds times the multiplier, rounded to whole seconds and at least one: 1.25 gives 12.5,
   // rounded to 13, so 13000 ms, while 0.04 gives 0.4, rounded to 0 and raised to 1000 ms.
   target.gapTimeout = std::chrono::milliseconds(std::max<qint64>(1, std::llround(10.0 * multiplier)) * 1000);
-  ojson historyJson = ojson::array();
-  for (const auto& message : history) {
-    ojson m = ojson::object();
-    // Each value is flattened to a string, so a nested map arrives as an empty string.
-    for (auto it = message.cbegin(); it != message.cend(); ++it)
-      m[it.key().toStdString()] = it.value().toString().toStdString();
-    historyJson.push_back(m);
-  }
+  const TitleHistory sent = titleHistory(history);
+  std::string instructions = kTitleInstructions.toStdString();
+  if (sent.shortened) instructions += kTitleExcerptNote.toStdString();
   ojson messagesJson = ojson::array();
-  messagesJson.push_back(ojson{{"role", "system"}, {"content", kTitleInstructions.toStdString()}});
-  // The whole conversation travels as one user message, so its own roles are not read as turns of
-  // this request.
-  messagesJson.push_back(ojson{{"role", "user"}, {"content", "```\n" + historyJson.dump() + "\n```"}});
+  messagesJson.push_back(ojson{{"role", "system"}, {"content", instructions}});
+  // The conversation, whole or shortened, travels as one user message, so its own roles are not
+  // read as turns of this request.
+  messagesJson.push_back(ojson{{"role", "user"}, {"content", "```\n" + sent.json + "\n```"}});
   const QByteArray body = online_server_client::chatBody(session().currentModelName.value_or(QString()), messagesJson,
                                                          false, std::nullopt, online_server_client::keepAliveSeconds());
   QString title;
